Several tests in this file put process-wide state back only in their last lines: the action that quits after a launch, the source of the system information, the application folder, and settings such as `HelpBaseUrl`. A failed `ASSERT` returns before those lines run. Later tests in the same process then see planted values, or call a function that refers to a local variable which no longer exists. One failure can therefore bring down unrelated tests and hide its cause. This state should be put back however a test ends, and a test should prove it.

The weakness is in how the tests end. The launch test finishes by assigning the quitting action back to `quitAfterLaunch()` and calling `setProcessValues()`. The help page test finishes with `settings->remove("HelpBaseUrl")`. The licence test resets the process values and removes the `DU` and `EN` groups, and the about box test clears the system information source and removes `CopyrightText`. All of these are ordinary statements at the bottom of a test body, so they run only when control reaches them.

Control does not always get there. A failed `ASSERT_EQ` in GoogleTest records the failure and returns from the test function. The loop just above the `HelpBaseUrl` removal contains such a check, `ASSERT_EQ(urls.urls.size(), 1) << base`. An exception thrown in a test body skips the last lines in the same way. The clean-up is therefore missing exactly when a test has gone wrong, which is when the next tests most need a sound starting point.

The leftovers differ in how much harm they do. A setting that stays behind gives a later test a wrong value, which is confusing but well defined. The replaced functions are worse. The lambda in the launch test is `[&] { ++quits; }`, and its comment admits that it refers to a local variable. If the test returns early, `quitAfterLaunch()` still holds that lambda, and the next successful launch increments an `int` in a dead stack frame. That is undefined behaviour.

The system information source has the same problem, because the comment at the end of the about box test says that it refers to the local counter. Any about box built later in the process would read the machine's data through that source. The resulting crash or nonsense would appear in a test that has nothing wrong with it, far away from the assertion that started it.

Take the help test as a concrete case, and suppose that `urls.urls.size()` is 0 where 1 is expected. Under the present lines the assertion returns, `settings->remove("HelpBaseUrl")` is never reached, and the value the test stored stays in the settings. With the removal in a destructor, the same failure is still reported, but the key is gone before the next test starts.

The file already has the right place for this. `CleanLanguage` is a local object whose destructor takes the translators out and sets `gState.uiScale` back to `1.0f`, and a destructor runs on a normal return, on a failed assertion and on an exception that GoogleTest catches. Extending that destructor covers the tests that declare the object, without asking each author to remember another guard.

I considered a separate scope guard in each test, for instance with `qScopeGuard`. That would work, and it would keep each removal beside the value it belongs to. However, it repeats the same few lines in several tests, and a new test that replaces one of these functions could forget its guard. Turning the `ASSERT` checks into `EXPECT` checks is no alternative, since they protect the element accesses that follow them.

The order inside the destructor matters. The two replaced functions have to go first, because the locals they may refer to are already destroyed when `CleanLanguage` goes, and `clear()` delivers events afterwards. Next comes `setProcessValues()`, because it sets the settings key and the application folder. The settings must be opened under the proper key, and the folder may name a temporary directory that has just been deleted. The constructor also calls `setProcessValues()` before `clear()`, so the two stay consistent.

The settings are removed by name: `HelpBaseUrl`, `CopyrightText`, `DU` and `EN`. The last two are groups, and `QSettings::remove` deletes everything stored below a group name, which is what the licence test relies on today. Removing a key that does not exist does nothing, so tests that never write these settings are not disturbed. I prefer this short list to clearing the whole store, because a blanket clear could also drop values that something else in the test program has set up.

Object lifetimes need a check as well. The comment in the constructor says that each test declares the object ahead of its window, so it is destroyed after the window and after the test's own `QSettings` object. There is one short interval to accept: a local such as `quits` is gone slightly before the quitting action is put back. Only the destruction of the remaining locals happens in that interval, and a window's destructor probably launches nothing.

Once the destructor does this work, the closing lines of the four tests are redundant and should go. Keeping them would suggest that they are still needed, and the next author would copy the pattern. The comment above the quit counter must change too, because it says that the quitting action is put back before the test returns. After the change that is the job of `clean`, whichever way the test is left.

The constructor already calls `setProcessValues()`, so a wrong application folder is corrected today when the next test declares `CleanLanguage`. That does not help a test which lacks the object, and it does nothing for the quitting action, the system information source or the settings. This is why I put the restoration at the end of a test rather than only at the start of the next one.

A regression test should pin the behaviour without failing on purpose. It can open an inner block with its own `CleanLanguage`, plant a folder, a quitting action, a system information source and the settings, and leave the block with no clean-up of its own. With the present destructor, `systemInfo().computerName` would still be `planted-host` after the block, `contains("HelpBaseUrl")` would be true, and the folder would still be the temporary one. With the new destructor, the planted host name and keys are gone and the folder equals the one recorded beforehand.

The quitting action needs a different check, because calling it would request a real quit that outlives the test. Instead, the planted lambda can own a `std::shared_ptr<int>` while the test keeps a `std::weak_ptr<int>` to it. If the lambda is still installed after the block, `expired()` returns false. Once it has been replaced, the last owner is gone and `expired()` returns true, which proves the replacement without invoking anything.

@@ -52,9 +52,27 @@
         brimlow::setProcessValues();
         clear();
     }
+    // Also puts back what else the tests here replace for the whole process. A failed ASSERT
+    // returns from a test at once and skips the lines at its end; a destructor runs all the same.
     ~CleanLanguage() {
+        // First of all: these functions may refer to locals of the test, which are destroyed by
+        // now, so nothing below may get to call them.
+        brimlow::quitAfterLaunch() = [] { QCoreApplication::quit(); };
+        platform::setSystemInfoSource({});
+        // Ahead of the settings, which are opened by settingsKey, and of clear(), as in the
+        // constructor: appDirPath may still name a temporary folder that is deleted already.
+        brimlow::setProcessValues();
+        removeTestSettings();
         clear();
         gState.uiScale = 1.0f;
+    }
+    // The settings that tests in this file write. DU and EN are groups: removing a group name takes
+    // out the support name and link stored below it. A key that is not there is passed over.
+    static void removeTestSettings() {
+        const auto settings = platform::openSettings(gState.settingsKey);
+        for (const char* key : {"HelpBaseUrl", "CopyrightText", "DU", "EN"})
+            settings->remove(key);
+        settings->sync();
     }
     // Qt finds a translator by its pointer, so this works because translators() hands back the
     // same pair that a switch installed. Removing one that is not installed just returns false,
@@ -103,6 +121,41 @@
 }
 
 }  // namespace
+
+// The inner block stands for a test that a failed ASSERT ends early: it plants what the tests below
+// plant and is left without a clean-up of its own, so CleanLanguage alone has to put it all back.
+TEST(CleanUp, ATestLeftEarlyLeavesNothingBehind) {
+    CleanLanguage clean;
+    const QString appDir = gState.appDirPath;
+    const QStringList keys{"HelpBaseUrl",    "CopyrightText",  "DU/SupportName",
+                           "DU/SupportLink", "EN/SupportName", "EN/SupportLink"};
+    std::weak_ptr<int> counter;
+    {
+        CleanLanguage inner;
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        gState.appDirPath = folder.path();
+        const auto quits = std::make_shared<int>(0);
+        counter = quits;
+        brimlow::quitAfterLaunch() = [quits] { ++*quits; };
+        platform::setSystemInfoSource([] { return platform::SystemInfo{"planted-host", "planted-os", "0"}; });
+        const auto settings = platform::openSettings(gState.settingsKey);
+        for (const QString& key : keys)
+            settings->setValue(key, "planted");
+        settings->sync();
+        // Without these two, the checks after the block could pass because nothing was planted.
+        EXPECT_NE(gState.appDirPath, appDir);
+        EXPECT_EQ(platform::systemInfo().computerName, "planted-host");
+    }
+    EXPECT_EQ(gState.appDirPath, appDir);
+    EXPECT_NE(platform::systemInfo().computerName, "planted-host");
+    // The quitting action is not called, as a quit request would outlive the test. The planted one
+    // was the last owner of the counter, so the counter is gone once that action was replaced.
+    EXPECT_TRUE(counter.expired()) << "the planted quitting action is still in place";
+    const auto settings = platform::openSettings(gState.settingsKey);
+    for (const QString& key : keys)
+        EXPECT_FALSE(settings->contains(key)) << key.toStdString();
+}
 
 // Works in two stages. The real switch is checked first through the flags, the settings and the
 // tick; then a tagging translator is laid over the German one, so that a text which is not asked
@@ -407,8 +460,8 @@
 
     int quits = 0;
     // The real action would end the test process, so it is replaced by a counter. The lambda holds
-    // a reference to a local variable, which is why the quitting action is put back before the
-    // test returns.
+    // a reference to a local variable and must not outlive the test: clean puts the quitting action
+    // back, also when a failed ASSERT ends the test early.
     brimlow::quitAfterLaunch() = [&] { ++quits; };
     // The sibling program is looked for in this folder, so a small script named quorrin can take
     // its place.
@@ -457,10 +510,6 @@
         EXPECT_TRUE(closer.seen()[0].answered);
         EXPECT_TRUE(w->isVisible());
     }
-    brimlow::quitAfterLaunch() = [] { QCoreApplication::quit(); };
-    // appDirPath still names the temporary folder, which is deleted when the test returns, so the
-    // process-wide values are set again.
-    brimlow::setProcessValues();
 }
 
 TEST(Help, PageFollowsTopicPrecedenceAndLanguage) {
@@ -521,7 +570,6 @@
         ASSERT_EQ(urls.urls.size(), 1) << base;
         EXPECT_EQ(urls.urls[0].toLocalFile(), guide) << base;
     }
-    settings->remove("HelpBaseUrl");
 }
 
 // Here the topic picks a section of one local page: the file stays the same and the fragment
@@ -720,11 +768,6 @@
         EXPECT_EQ(closer.seen()[0].objectName, "MissingLicenseMessage");
         EXPECT_TRUE(closer.seen()[0].text.contains("The user license is not installed."));
     }
-    brimlow::setProcessValues();
-    // Removing a group name takes out the name and the link stored below it, so later tests do not
-    // see them.
-    settings->remove("DU");
-    settings->remove("EN");
 }
 
 TEST(About, LanguageChangeReadsTheSystemAgainAndRelaysTheBox) {
@@ -769,7 +812,4 @@
     EXPECT_EQ(box->label_12->geometry(), QRect(24, 37, 325, 20));
     EXPECT_EQ(box->label_18->geometry(), QRect(24, 15, 311, 25));
     EXPECT_EQ(box->SupportBtn->geometry(), QRect(24, 239, 300, 31));
-    // The source refers to the local counter, so it must be taken out before the test returns.
-    platform::setSystemInfoSource({});
-    settings->remove("CopyrightText");
-}
+}
